If the menu sounds' own audio device disappears while the program runs, such as when a headset is unplugged, the sounds go silent and stay so. They should carry on through the game's audio from the front end's next idle step, with a log line saying so.

When the own device opens, it is unpaused and then trusted for as long as its id is held. The idle step only asks whether an id exists: if so, it reports any pending latency and returns before it reaches `audio_counts_now()` and the code that depends on it. An id stays nonzero after the hardware behind it is gone, so the step keeps returning early and the voices remain tied to a device nobody can hear.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one is `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`. Listening for SDL's device-removed event would also work, but the event pump lives elsewhere and would have to learn about this module's device. The idle step runs once per field in the front end, which is often enough. I take `g_sfx_mx` around the query because the game-audio side can release this device from its own thread, and the status should not be asked of an id that is being closed.

With a device that is playing, the step returns today and still returns afterwards. With one whose status is `SDL_AUDIO_STOPPED`, the step returns today as well; afterwards it calls `close_own_device(0)`, writes one line with `k_fallback`, and goes on to `audio_counts_now()` in the same step. The argument 0 asks for the voices not to be set idle, so a sound in progress can finish in the game queue. `close_own_device` is defined further down, so it needs a declaration ahead of its first use.

If the other thread releases the device between the check and the close, the second close should find no id and do nothing, at the cost of an extra log line. I do not reopen a device here: the fallback is already a supported mode, and the next load after a shut-down tries again. If the game's own output was on the same lost hardware, the sounds probably stay inaudible. A test should pin down that an idle step leaves a playing device in place, and that a stopped one leaves the snapshot's `own_device` at 0.

@@ -262,6 +262,17 @@
   SDL_PauseAudioDevice(id, 0);
 }
 
+// 1 when the own device was opened but its hardware has gone since (SDL then
+// reports it stopped; a working one is playing or paused). The mutex keeps
+// the device from being closed during the question.
+int own_device_lost() {
+  std::lock_guard<std::mutex> lock(g_sfx_mx);
+  SDL_AudioDeviceID id = g_sfx_dev.load();
+  return id && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+void close_own_device(int voices_idle);
+
 }  // namespace
 
 // ---- the pure parts ----------------------------------------------------------------
@@ -356,7 +367,11 @@
           "device)\n",
           double(lat - 1) / 1000.0);
     }
-    return;
+    if (!own_device_lost()) return;
+    // The voices keep their places and go on in the game's queue, which this
+    // step already serves.
+    close_own_device(0);
+    kt_log_write("ui-sfx: own audio device lost: %s\n", k_fallback);
   }
   audio_counts counts = audio_counts_now();
   g_idle_quiet = counts.calls == g_idle_calls ? g_idle_quiet + 1 : 0;
